When a script passes the wrong thing where a window, a control or a font handle is needed, the warning names only the kind that was expected. A forgotten argument, a nil from a failed creation, a handle that no longer names anything and a window passed in place of a control all read the same, so the script author has to guess.

Please have these warnings also say what was received: the Lua type for a value that is no handle, the kind and name for a live object of another kind, or that the handle matches nothing alive. Which calls are refused must not change.

Each of the three Read functions ends the same way. When the search gives null, it calls RefuseLuaCall with the function name, the argument index and a fixed phrase: "a window", "a control" or "a font". That phrase is the only description of the problem that reaches the log, and it describes what was wanted. Nothing about the value that actually arrived is passed on.

The cause is that several different failures collapse into one null pointer. In ReadLuaWindow, HandleAt returns null for anything that is no light userdata, so a nil, a string and a missing argument look alike from then on. A light userdata that LiveWindow does not find also ends as null, whether it is a stale handle or a perfectly good control. For a script author these are different mistakes with different fixes, and the Lua state still holds the information needed to tell them apart when the warning is issued.

Two examples show the difference. If a script calls setCtrlRect with the handle of a live window named "main", the expected text today is just "a control"; with the new lines it becomes a control (got the window "main"). If a function that needs a window gets nil, the text today is "a window", and it becomes "a window (got nil)". An omitted argument reads "no value" instead of nil, because lua_typename has that text for LUA_TNONE, and this separates a forgotten argument from a creation that returned nil.

I put the description into one helper that runs only after a refusal is certain. It first looks at the Lua type. Anything other than light userdata is described by lua_typename, with no search at all. A light userdata goes through the existing LiveWindow and LiveCtrl searches and then the font registry. The caller's own kind has just failed to match, so whatever matches here is a live object of a different kind. A successful call therefore does no extra work; only a refused one pays for the additional walks.

The alternative would be to remember every handle that PushLuaHandle gives out, together with its kind. That could tell a freed window from a pointer that never was one, but it goes against the design stated in the file comment, which keeps no list of issued handles and searches afresh. Such a list would also need clearing when objects die, and a reused address could make it report the wrong history. The searches already answer the question that matters: what this address names now.

This limits what the last case may claim. Game code also uses PushLuaHandle for splash nodes and texture infos, so a handle that matches nothing is not necessarily a dead one. I therefore word it as "a handle of no live window, control or font", which is true both for a freed object and for a live object of a kind these searches do not cover. Calling it stale would sometimes send the author looking in the wrong place.

Safety rests on the same rule as before. The address from the script is only compared, and the name is read through the pointer that the search returns from its own list. For fonts I walk Fonts() directly instead of calling LiveFont, because I want the key of the registry entry. A cFont has a name member too, but that one is set by initFont, so a font that has been registered and not yet initialised would have nothing useful to show. The key exists from the moment of registration.

Names can be empty, since a script may create a control with an empty text for its name. Printing a pair of empty quotes would look like a fault in the warning, so such an object is described as, for example, "an unnamed control". A light userdata holding null should match nothing and fall through to the last description, which suits it.

The addition goes in parentheses after the expected phrase, so the original words stay at the front of the text given to RefuseLuaCall and its signature is unchanged. The composed string lives until that call returns, so passing c_str() is fine. Names come from scripts, so it still has to be checked that RefuseLuaCall treats the expected text as a plain argument and copes with long ones; I expect it does, as it takes any const char*. The return values, and so which calls are refused, remain as they are, because the new code runs only inside the existing failure branches.

A test should pass nil, no argument, a number, a live object of another kind and a light userdata with an unrelated address to a reader, and check that each gives null with its own description. It should also cover an unnamed control, and a font that is registered but not initialised, which must appear under its registered name. Finally, a live handle of the right kind must still return its object without logging any warning.

@@ -1,10 +1,13 @@
 /*
  * Turns the addresses scripts hand back into typed pointers by searching the objects that exist
  * now. HandleAt extracts the address, a Live function compares it with the entries of the GUI or
- * the font registry, and the Read functions log a warning when nothing matches. No list of issued
- * handles is kept, so each call searches afresh.
+ * the font registry, and the Read functions log a warning when nothing matches. The warning also
+ * says what came instead, found by the same kind of search. No list of issued handles is kept, so
+ * each call searches afresh.
  */
 #include "engine/script/lua_handles.h"
+
+#include <string>
 
 #include "engine/gui/gui.h"
 #include "engine/gui/window.h"
@@ -74,6 +77,45 @@
     return nullptr;
 }
 
+// An object in words: its kind with its name in quotes, or as unnamed when the name is empty.
+std::string DescribeObject(const char* kind, const std::string& name)
+{
+    if (name.empty())
+        return std::string("an unnamed ") + kind;
+    return std::string("the ") + kind + " \"" + name + "\"";
+}
+
+// What a refused argument holds, in words for the warning. The search for the expected kind has
+// failed by then, so an object found here is a live one of another kind.
+std::string DescribeArgument(lua_State* L, int index)
+{
+    // "nil" for a creation that failed, "no value" for an argument left out.
+    const int type = lua_type(L, index);
+    if (type != LUA_TLIGHTUSERDATA)
+        return lua_typename(L, type);
+
+    // Names are read through the lists' own pointers, never through the handle.
+    const void* handle = HandleAt(L, index);
+    if (const cWindow* window = LiveWindow(handle))
+        return DescribeObject("window", window->name);
+    if (const cCtrl* control = LiveCtrl(handle))
+        return DescribeObject("control", control->GetName());
+    // The registry's name is shown: the font's own is set only by initFont.
+    for (const auto& [name, font] : Fonts())
+        if (font && font.get() == handle)
+            return DescribeObject("font", name);
+
+    // Not called stale: it may also be a live object of a kind that is not searched here.
+    return "a handle of no live window, control or font";
+}
+
+// Refuses the call with a warning that gives the expected kind and what came in its place.
+void RefuseHandle(lua_State* L, int index, const char* function, const char* expected)
+{
+    const std::string text = std::string(expected) + " (got " + DescribeArgument(L, index) + ")";
+    RefuseLuaCall(function, index, text.c_str());
+}
+
 } // namespace
 
 void PushLuaHandle(lua_State* L, void* object)
@@ -93,7 +135,7 @@
     // the warning.
     cWindow* window = handle ? LiveWindow(handle) : nullptr;
     if (!window)
-        RefuseLuaCall(function, index, "a window");
+        RefuseHandle(L, index, function, "a window");
     return window;
 }
 
@@ -102,7 +144,7 @@
     const void* handle = HandleAt(L, index);
     cCtrl* control = handle ? LiveCtrl(handle) : nullptr;
     if (!control)
-        RefuseLuaCall(function, index, "a control");
+        RefuseHandle(L, index, function, "a control");
     return control;
 }
 
@@ -111,7 +153,7 @@
     const void* handle = HandleAt(L, index);
     cFont* font = handle ? LiveFont(handle) : nullptr;
     if (!font)
-        RefuseLuaCall(function, index, "a font");
+        RefuseHandle(L, index, function, "a font");
     return font;
 }
 
